The fault loops miss some ways a merge can fail. They never refuse the creation of the output, never start without an old output, and read the inputs without asking for short reads. Their checks are also loose: after a read error only the content of "out" is compared, and for sdbtool the search for the file's name succeeds on other words of the message. Cover those cases for every front end, require every file to be as it was after a failed run, and require sdbtool's message to name the file in its documented form, so that a stray or damaged file or a misnamed one is caught.

The two loops carry the promise that a failed merge harms nothing and says why. The first makes each input fail at every position from 0 up to and including its size. The second gives the output a limit for every byte count below the size of the merged file, and then makes the commit fail. That is good coverage of the positions, but every run starts from the same files in `base`, and each loop has its own copy of the checks.

The first gap is the output's creation. The present write loop only sets `writeLimit` or `failCommit`, so the output has always been created when the fault strikes. `FaultyEnv` already offers `refusedOutputs`, which maps a path to the reason the system gives. A refusal is a separate kind of fault, `kCannotCreate`, so a front end could map it to the wrong exit code or leave out its reason, and neither loop would notice.

The second gap is the starting state. `SetUp` always puts `kOld` at "out", so the loops only show that an existing file survives. A first merge into a new path is just as ordinary, and there the right result of a fault is that no file appears. An empty or half-written database left there would look like a real result to whoever finds it.

The third gap is how the bytes arrive. The loops leave `readPiece` at its default of 0, which hands out as many bytes as are asked for. A pipe may return much less, and then an error arrives after several successful short reads, often in the middle of an item. With pieces of 1 byte every longer item is split. With pieces of 7 bytes the boundaries drift across the fields, because 7 is not a multiple of the usual field sizes.

The checks on the files are also narrower than the promise. The read loop compares only `env.files["out"]` with `kOld`. The write loop adds that nothing is at `web::kMergedPath`. Neither would notice a changed input or a new file under another name. Copying the map before the run and comparing the whole map afterwards includes both old checks, since the copy holds `kOld` at "out" and nothing at `web::kMergedPath`. It also works unchanged when "out" is absent, which a comparison with `kOld` cannot do.

The check of the name is weaker than it looks for sdbtool. Take a read error in input "b". The present line looks for "b" anywhere in the message, and the prefix "sdbtool" already contains that letter, so a message about the wrong file would pass. The new check looks for "sdbtool: b: ", which only a message about "b" satisfies.

The same happens with the output. When the commit fails, the expected reason is "Input/output error", and the present line searches the same message for "out". The word "output" inside the reason satisfies it even if the file is never named. Under the new lines the search is for "sdbtool: out: ", which the reason alone cannot supply. This form is not a guess: the declaration of `complain` in sdbtool's commands documents it as "sdbtool: FILE: TEXT".

I considered giving the files longer names so that a plain search would be meaningful for every front end. That would rest on the exact wording of tessivar's messages and of the page's lines, for which I have no documented form to hold them to. I therefore keep the plain search for those two and sharpen the one whose format is stated. The exemption that tessivar's messages carry no system reason also stays, together with its explanation.

For the structure, I put one run and its checks into `expectFailure`, which takes the environment, the expected code, the file and the reason. The loops become `failEveryRead` and `failEveryWrite`, each taking the environment to start from. Copying both loops for every new starting state would be the alternative, but then the checks could drift apart. Adding the states to the parameter tuple is another possibility, yet it would multiply every test by every state and change the names of the existing cases.

The choice of exit code and output path moves into `SetUp`, because it depends only on the front end. sdbtool expects `kTrouble` for both kinds of fault, while the others expect `kCannotRead` or `kCannotWrite`. The output is `web::kMergedPath` for the page and "out" otherwise. These are the same values that the two loops work out for themselves today.

Moving an `ASSERT_EQ` into a helper needs care, since a fatal failure only returns from the function it is in. Without more, a wrong exit code would be reported once for every remaining byte. Wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong code. `SCOPED_TRACE` carries the position or the limit, and the helper adds the file and the reason, so a failure still says where it happened.

As an example of the missing state, take a write limit of 0 with no "out" to begin with. The present test has no such run. If its comparison were reused, `env.files["out"]` would insert an empty string and compare that with `kOld`, which fails even for a correct program. With the new comparison the map before the run holds only the inputs, and the map after it must hold exactly the same entries.

Short reads need a run without a fault too. If the merge itself gave different bytes for pieces of 1 or 7, the fault loop alone would not show it, because it only looks at failed runs. So `merged` takes the environment to run in, and the test compares the result of the short reads with that of `base` before it starts on the faults. Passing the environment by value keeps the successful run from altering the one the loop starts from.

The test that starts without an output should pin both loops, since a read error and a write error take different routes to the same result. The loops run more often than before: the reads four times in total, the writes twice. The inputs are small, so I expect that to be acceptable, though the running time is worth a look. The bound of more than 100 read faults stays in the read loop, so each of its uses is still guarded against inputs that have shrunk to nothing.

@@ -1,5 +1,7 @@
 // Every read and every write of a small merge made to fail, one at a time,
-// at each place it can: the old output stays as it was, the exit code is
+// at each place it can, the output's creation included, with an old output
+// there or none, and with reads that hand out a few bytes at a time: every
+// file stays as it was and none appears, the exit code is
 // the one for a file that cannot be had, and the message names the file and
 // the system's reason. For tessivar, sdbtool's merge of two and of three
 // files, and the page's answer.
@@ -75,71 +77,102 @@
     base.files["c"] = Database{{Block(3, {Str("Wind", "v3")}), Block(5, {Str("Rain")})}}.encode();
     base.files["out"] = kOld;
     const auto [name, count] = GetParam();
-    const std::string front = name;
+    front = name;
     run = front == "tessivar" ? Front(tessivarRun) : front == "sdbtool" ? Front(sdbtoolRun) : Front(pageRun);
     inputs.assign({"a", "b", "c"});
     inputs.resize(static_cast<std::size_t>(count));
+    readCode = front == "sdbtool" ? sdbtool::kTrouble : static_cast<int>(ExitCode::kCannotRead);
+    writeCode = front == "sdbtool" ? sdbtool::kTrouble : static_cast<int>(ExitCode::kCannotWrite);
+    output = front == "page" ? web::kMergedPath : "out";
   }
 
-  // The merged output, made without a fault.
-  std::string merged() {
-    FaultyEnv env = base;
+  // The merged output, made in a copy of `env` without a fault.
+  std::string merged(FaultyEnv env) {
     const Outcome o = run(env, inputs);
     EXPECT_EQ(o.code, 0) << o.message;
     return env.files["out"];
   }
 
+  // Runs the front end on `env`, which holds a fault: the run ends with
+  // `code`, leaves every file as it was, and names `file` and the reason.
+  void expectFailure(FaultyEnv& env, int code, const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file + ": " + reason);
+    const auto before = env.files;
+    const Outcome o = run(env, inputs);
+    ASSERT_EQ(o.code, code) << o.message;
+    EXPECT_EQ(env.files, before);
+    // A short name alone may be found in other words: "out" is in "output".
+    const std::string named = front == "sdbtool" ? "sdbtool: " + file + ": " : file;
+    EXPECT_NE(o.message.find(named), std::string::npos) << o.message;
+    if (front != "tessivar") {  // its messages are frozen, without reasons
+      EXPECT_NE(o.message.find(reason), std::string::npos) << o.message;
+    }
+  }
+
+  // Every fault of reading, and of writing, one run each from `start`.
+  void failEveryRead(const FaultyEnv& start);
+  void failEveryWrite(const FaultyEnv& start);
+
+  std::string front;
+  std::string output;  // the path the front end writes to
+  int readCode = 0;
+  int writeCode = 0;
   FaultyEnv base;
   Front run;
   std::vector<std::string> inputs;
 };
 
-TEST_P(FaultLoop, AReadErrorAnywhereLeavesTheOldOutputAndSaysWhy) {
-  const int readCode = std::get<0>(GetParam()) == std::string("sdbtool") ? sdbtool::kTrouble
-                                                                         : static_cast<int>(ExitCode::kCannotRead);
+void FaultLoop::failEveryRead(const FaultyEnv& start) {
   int faults = 0;
   for (const std::string& input : inputs) {
     for (std::size_t at = 0; at <= base.files[input].size(); ++at) {
-      FaultyEnv env = base;
+      SCOPED_TRACE("at " + std::to_string(at));
+      FaultyEnv env = start;
       env.inputFaults[input] = FaultyEnv::InputFault{at};
-      const Outcome o = run(env, inputs);
-      ASSERT_EQ(o.code, readCode) << input << " at " << at << ": " << o.message;
-      EXPECT_EQ(env.files["out"], kOld) << input << " at " << at;
-      EXPECT_NE(o.message.find(input), std::string::npos) << o.message;
-      if (std::get<0>(GetParam()) != std::string("tessivar")) {  // its messages are frozen, without reasons
-        EXPECT_NE(o.message.find("Input/output error"), std::string::npos) << o.message;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectFailure(env, readCode, input, "Input/output error"));
       ++faults;
     }
   }
   EXPECT_GT(faults, 100);
 }
 
-TEST_P(FaultLoop, AWriteThatFailsAnywhereLeavesTheOldOutputAndSaysWhy) {
-  const std::string whole = merged();
+// An output that cannot be created, a full disk after every number of bytes,
+// and a flush or rename that fails.
+void FaultLoop::failEveryWrite(const FaultyEnv& start) {
+  const std::string whole = merged(start);
   ASSERT_FALSE(whole.empty());
-  const bool page = std::get<0>(GetParam()) == std::string("page");
-  const std::string output = page ? web::kMergedPath : "out";
-  const int writeCode = std::get<0>(GetParam()) == std::string("sdbtool") ? sdbtool::kTrouble
-                                                                          : static_cast<int>(ExitCode::kCannotWrite);
-  // A full disk after every number of bytes, and a flush or rename that fails.
-  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
-    FaultyEnv env = base;
-    const bool commitFails = limit == whole.size();
-    if (commitFails)
-      env.failCommit = true;
-    else
-      env.writeLimit = limit;
-    const Outcome o = run(env, inputs);
-    ASSERT_EQ(o.code, writeCode) << "limit " << limit << ": " << o.message;
-    EXPECT_EQ(env.files["out"], kOld) << "limit " << limit;
-    EXPECT_EQ(env.files.count(web::kMergedPath), 0u);
-    EXPECT_NE(o.message.find(output), std::string::npos) << o.message;
-    if (std::get<0>(GetParam()) != std::string("tessivar")) {
-      EXPECT_NE(o.message.find(commitFails ? "Input/output error" : "No space left on device"), std::string::npos)
-          << o.message;
-    }
+  FaultyEnv refused = start;
+  refused.refusedOutputs[output] = "Permission denied";
+  expectFailure(refused, writeCode, output, "Permission denied");
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FaultyEnv env = start;
+    env.writeLimit = limit;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(env, writeCode, output, "No space left on device"));
   }
+  FaultyEnv uncommitted = start;
+  uncommitted.failCommit = true;
+  expectFailure(uncommitted, writeCode, output, "Input/output error");
+}
+
+TEST_P(FaultLoop, AReadErrorAnywhereLeavesTheOldOutputAndSaysWhy) { failEveryRead(base); }
+
+TEST_P(FaultLoop, AReadErrorAfterShortReadsLeavesTheOldOutputAndSaysWhy) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FaultyEnv start = base;
+    start.readPiece = piece;
+    EXPECT_EQ(merged(start), merged(base));
+    ASSERT_NO_FATAL_FAILURE(failEveryRead(start));
+  }
+}
+
+TEST_P(FaultLoop, AWriteThatFailsAnywhereLeavesTheOldOutputAndSaysWhy) { failEveryWrite(base); }
+
+TEST_P(FaultLoop, AFaultWhereNoOutputWasLeavesNone) {
+  base.files.erase("out");
+  ASSERT_NO_FATAL_FAILURE(failEveryRead(base));
+  failEveryWrite(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, FaultLoop,
